The limits on data previews and tool argument previews are meant to count code points, yet the checks that pin the exact cut repeat one-byte letters. A limit that counted bytes would pass them while cutting accented or emoji text far too early. Extend the preview tests so that two-byte and four-byte characters are covered at the limit and just past it, for data previews as well as argument previews. Also pin the data preview limit for a list shown as text, and show that exactly five items, keys or arguments come back whole, without a marker.

The weakness is in the inputs, not in the number of checks. The data preview limit is asserted with `std::string(150, 'x')`, and the argument preview test starts from `text101`, which is 101 copies of `'a'`. For such text the number of bytes, of UTF-16 units and of code points is the same. A limit counted in any of the three units therefore gives the same result, and the tests cannot tell which unit is in use.

The unit is part of the contract. The declaration of `get_data_preview` promises a cut to `max_length` code points, and `truncate_string` is documented in terms of `STRING_TRUNCATION_LENGTH` code points. A slip to `size()` and `substr` is one of the easiest mistakes to make in C++ here, and it can also split a character in the middle. I want a test that fails as soon as that happens.

Take 150 copies of é as stored data. That is 150 code points but 300 bytes, so the preview must be the whole text. A byte limit of 150 would return 75 characters followed by dots. The present check with 150 copies of `'x'` passes under both readings, while the new check with é passes only when code points are counted.

One wide character is not enough, because é is a single UTF-16 unit. A limit counted in such units would still handle it correctly. The emoji U+1F600 takes four bytes and two UTF-16 units, so 150 of them are 300 units and would be cut too early under that mistake. I use both characters for this reason, and each gets a text at the limit and a text one code point past it.

Both characters are named constants written as universal character names, with a `static_assert` on their sizes of 2 and 4 bytes. The tests mean something only if the compiler encodes these literals as UTF-8. If a build used another execution character set, I would rather have it stop with a clear compile error than run checks that no longer exercise several bytes per character.

The constructor `std::string(count, c)` repeats a single `char`, so it cannot build these texts. A small function `repeated`, taking a text and a count, fills that gap. It also serves the list case, where the repeated unit is the three characters `"7, "`. I leave the existing checks with one-byte letters as they are, since they remain the plainest statement of the limits.

The new summary tests need the `data_preview` of the entries in order, and `references_in` already does the same walk for `reference`. Writing a second loop would repeat the parsing and the remark about the lifetime of `parsed`. So the walk moves into `texts_in`, which takes the key, and `references_in` becomes a call to it. Its signature and its result are the same, so its callers need no change.

`texts_in` reads with `at`, which throws when an entry lacks the key. That is what I want here: an entry without a preview makes the test fail instead of silently shortening the vector. The key parameter is a `json::string_view`, the type that `at` itself takes, so it does not depend on how the installed Boost version converts from `std::string_view`.

The four outputs in the code point test are stored without moving the clock. They share a timestamp, and outputs with equal times keep their store order, as the name of the test after `references_in` also states. The expected vector can thus be read in the same order as the `store` calls. Parsing the summary turns the JSON escapes back into UTF-8, so the comparison is made on the text and not on its escaped form.

Data that is not text is previewed through its display text, and the limit has to apply to that text rather than to the number of elements. Fifty sevens are displayed as 50 digits, 49 separators of two characters and two brackets, which is exactly 150 characters. Fifty-one sevens give 153 characters. The first list must therefore be shown whole, and the second must end in `7,...` after the shared first 148 characters.

For the argument helpers the limit of 100 includes the dots. A text of 100 é is 200 bytes and must come back unchanged, while 101 of them must become 97 followed by three dots. A byte counter would already fail on the first of these. I assert this on `truncate_string` directly, and then through `format_tool_args` and `truncate_value` with an argument map that holds a long text and a list of two texts, because nested texts could take a different path.

The limit of five has a gap of its own. Around the map case there is a list of two items, which stays whole, and a map of six keys, which is shortened, but no list or map of exactly five. If the comparison were off by one and accepted five as too many, the result would carry a marker saying that 0 more items follow, and these checks would still pass. The same holds for `format_tool_args`, which is tried with no arguments and with seven.

I therefore check that five items, five keys and five arguments come back equal to their input. For lists and for arguments I add the smallest input that is shortened, six, whose markers are `... and 1 more items` and `and 1 more args`. The map of six keys already covers that side for keys. Together these checks place the boundary between five and six in all three forms.

All the expected values follow from the documented behaviour of the helpers and from the format the existing checks already use, so the new tests should pass with the program as it stands. Both tests over the two characters' cases stay readable on failure: the argument test sets a `SCOPED_TRACE` with the character, and the summary test compares whole vectors. The only new headers are `<string>` and `<string_view>`, which the helpers use directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include <boost/json.hpp>
 
 #include "manual_clock.hpp"
@@ -19,6 +22,19 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+// One code point each, but two and four bytes in UTF-8; the second is also two UTF-16 units. A limit
+// counted in bytes or in such units would cut repetitions of them too early.
+constexpr std::string_view TWO_BYTE_CHAR = "\u00e9";
+constexpr std::string_view FOUR_BYTE_CHAR = "\U0001F600";
+static_assert(TWO_BYTE_CHAR.size() == 2 && FOUR_BYTE_CHAR.size() == 4);
+
+// std::string(count, c) repeats a single byte only, so longer units are repeated here.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 class ToolOutputSummaryTest : public ::testing::Test {
  protected:
@@ -73,16 +89,20 @@
             "]");
 }
 
-std::vector<std::string> references_in(const std::string& summary) {
-  std::vector<std::string> references;
+// The texts under `key`, one per entry and in the order of the summary. An entry without the key
+// throws and so fails the test.
+std::vector<std::string> texts_in(const std::string& summary, json::string_view key) {
+  std::vector<std::string> texts;
   // Kept in a variable because as_array refers into it, so the value has to live as long as the
   // loop.
   const json::value parsed = json::parse(summary);
   for (const auto& entry : parsed.as_array()) {
-    references.emplace_back(entry.as_object().at("reference").as_string());
-  }
-  return references;
-}
+    texts.emplace_back(entry.as_object().at(key).as_string());
+  }
+  return texts;
+}
+
+std::vector<std::string> references_in(const std::string& summary) { return texts_in(summary, "reference"); }
 
 TEST_F(ToolOutputSummaryTest, KeepsTheNewestEntriesAndStoreOrderForEqualTimes) {
   for (int i = 0; i < 12; ++i) {
@@ -116,6 +136,27 @@
   EXPECT_EQ(entries[1].at("data_preview"), json::value(std::string(150, 'x')));
 }
 
+TEST_F(ToolOutputSummaryTest, PreviewLimitCountsCodePointsNotBytes) {
+  store("two_whole", "tool", json::value(repeated(TWO_BYTE_CHAR, 150)));
+  store("two_cut", "tool", json::value(repeated(TWO_BYTE_CHAR, 151)));
+  store("four_whole", "tool", json::value(repeated(FOUR_BYTE_CHAR, 150)));
+  store("four_cut", "tool", json::value(repeated(FOUR_BYTE_CHAR, 151)));
+  // All four share a timestamp, so they are listed in store order.
+  EXPECT_EQ(texts_in(manager.generate_summary("t1"), "data_preview"),
+            (std::vector<std::string>{repeated(TWO_BYTE_CHAR, 150), repeated(TWO_BYTE_CHAR, 150) + "...",
+                                      repeated(FOUR_BYTE_CHAR, 150), repeated(FOUR_BYTE_CHAR, 150) + "..."}));
+}
+
+TEST_F(ToolOutputSummaryTest, PreviewLimitAppliesToTheDisplayTextOfAList) {
+  // Fifty sevens are displayed as 50 digits, 49 separators of two characters and two brackets, 150
+  // characters in all. One seven more makes 153, of which the last three are cut.
+  const std::string first_148 = "[" + repeated("7, ", 49);
+  store("whole", "tool", json::array(50, json::value(7)));
+  store("cut", "tool", json::array(51, json::value(7)));
+  EXPECT_EQ(texts_in(manager.generate_summary("t1"), "data_preview"),
+            (std::vector<std::string>{first_148 + "7]", first_148 + "7,..."}));
+}
+
 TEST_F(ToolOutputSummaryTest, OutputWithMissingDataIsListedWithoutPreviewAndKept) {
   store("gone", "tool", "data", "desc");
   store("empty", "tool", "");
@@ -137,6 +178,27 @@
   // Unlike get_output, the summary does not drop a record whose data is missing. The empty text is
   // listed without a preview too, though its data is present.
   EXPECT_EQ(manager.get_storage_stats().total_outputs, 2);
+}
+
+TEST(ToolArgsPreview, TextLimitCountsCodePointsNotBytes) {
+  for (const std::string_view character : {TWO_BYTE_CHAR, FOUR_BYTE_CHAR}) {
+    SCOPED_TRACE(std::string(character));
+    const std::string whole = repeated(character, 100);
+    const std::string too_long = repeated(character, 101);
+    const std::string cut = repeated(character, 97) + "...";
+    EXPECT_EQ(truncate_string(whole), whole);
+    EXPECT_EQ(truncate_string(too_long), cut);
+
+    // The same limit holds for texts inside the arguments, directly or in a list.
+    json::object args;
+    args["text"] = json::value(too_long);
+    args["list"] = json::array{json::value(whole), json::value(too_long)};
+    json::object expected;
+    expected["text"] = json::value(cut);
+    expected["list"] = json::array{json::value(whole), json::value(cut)};
+    EXPECT_EQ(format_tool_args(args), expected);
+    EXPECT_EQ(truncate_value(json::value(args)), json::value(expected));
+  }
 }
 
 TEST(ToolArgsPreview, ShortensLongTextsListsAndMaps) {
@@ -153,11 +215,22 @@
   EXPECT_EQ(truncate_value(json::parse("[1, 2]")), json::parse("[1, 2]"));
   EXPECT_EQ(truncate_value(json::parse(R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6})")),
             json::parse(R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "...": "and 1 more keys"})"));
+  // Exactly five are still whole and carry no marker; the sixth is the first to be left out.
+  const json::value five_items = json::parse("[1, 2, 3, 4, 5]");
+  EXPECT_EQ(truncate_value(five_items), five_items);
+  EXPECT_EQ(truncate_value(json::parse("[1, 2, 3, 4, 5, 6]")),
+            json::parse(R"([1, 2, 3, 4, 5, "... and 1 more items"])"));
+  const json::value five_keys = json::parse(R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5})");
+  EXPECT_EQ(truncate_value(five_keys), five_keys);
   // Shortening goes into nested lists, down to the text in the inner one.
   EXPECT_EQ(truncate_value(json::array{json::array{json::value(text101)}}),
             (json::array{json::array{json::value(std::string(97, 'a') + "...")}}));
 
   EXPECT_EQ(format_tool_args({}), json::object{});
+  EXPECT_EQ(format_tool_args(five_keys.as_object()), five_keys.as_object());
+  const json::object six = json::parse(R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6})").as_object();
+  EXPECT_EQ(format_tool_args(six),
+            json::parse(R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "...": "and 1 more args"})").as_object());
   const json::object seven = json::parse(R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6, "g": 7})").as_object();
   const json::object preview = format_tool_args(seven);
   EXPECT_EQ(preview, json::parse(R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "...": "and 2 more args"})").as_object());
